The winning combination can only be picked with the mouse: the cells of both grids answer to a button release and never take the keyboard focus. Someone working from the keyboard or with a screen reader cannot enter known winning numbers. Let Tab reach each grid as a single stop, arrows and Home/End (with Ctrl for the whole grid) move between its cells, and Space, Return or Enter pick or release the focused one under the same limits as a click. The focused cell needs a clear frame, cells need spoken names in Spanish and English that tell whether they are picked, and the two grid headings should carry a short tooltip about the keys. Mouse picking and unfocused colours stay as they are.

The cells are QLabel objects, and the dialog watches them through eventFilter. That filter reacts to one event type, QEvent::MouseButtonRelease, and hands everything else to DialogoSinCerrar. A QLabel has the focus policy Qt::NoFocus by default and the two loops that build the grids do not change it, so Tab passes over all the cells. A key press therefore never arrives at a cell, and the filter would ignore it if it did.

Take a user who wants to enter 24 as a winning number. With the mouse, a release on the cell with index 23 calls PulsarNumero(23), which flips numero_sel_[23], repaints the cell and rewrites the combination. From the keyboard there is no equivalent, because the cell cannot be focused. The dialog's job is to check a known result, so this is a gap in its main input and not in a side feature.

The picking rules are already in the right place. PulsarNumero and PulsarEstrella enforce the limits of five and two, and they end by calling LeerCombinacionGanadora. I want the keyboard to enter through those same two methods, so that a sixth number is refused in the same way and the shared combination is kept up to date by the same code. The work is then about focus, movement, painting and naming.

One option is to replace the labels with checkable buttons, which have keyboard support built in. I decide against it: the cells are held as QLabel pointers in the class, their look comes from style sheets written for labels, and a checked state kept by the button would compete with numero_sel_ and estrella_sel_. The filter is already where the dialog interprets input on the cells, so extending it is the smaller and safer step.

Giving all the cells Qt::TabFocus would work, but it would put fifty stops between the controls before the number grid and the stars after it. I prefer the usual grid behaviour, in which one cell of each grid is in the Tab order and the arrows carry that place along. Moving means giving the target cell Qt::TabFocus, focusing it, and returning the cell it came from to Qt::NoFocus. Coming back with Tab then lands on the cell where the user left off.

Movement is plain arithmetic on the index, with ten columns for numbers and six for stars. These widths are literals in the addWidget calls today. Once the arrows depend on them as well, layout and navigation must not disagree, so I name them as constants and use them in both places. From index 23, Right gives 24, which is number 25, and Down gives 33, which is number 34. Left and Right follow the index across row ends, so Right from 10 goes to 11.

The star grid needs care because its second row may be short. With a pool of 11, Down from star 6 (index 5) would be index 11, which has no cell, so the focus stays put. Down from star 5 reaches index 10, which is star 11. End on star 7 computes the end of the row and caps it at the pool, so it also gives star 11. Passing Pool() as the total covers both pools without a special case, and a key at an edge is still consumed so that it has no side effect elsewhere.

Space is the natural key for picking. Return and Enter need a decision too, because a QDialog answers an unhandled Return by clicking its default push button. In this window that could well be the random button, which would probably overwrite the picks just made. A focused cell therefore treats Return and Enter like Space. Key presses with Alt, Meta or Ctrl are left alone, apart from Ctrl+Home and Ctrl+End. Tab and Escape also continue to the base class.

Holding Space down produces repeated key presses, and toggling on each of them would leave the cell in an arbitrary state. I ignore auto-repeated presses for picking but still consume them. Arrows do repeat, since holding one to travel across the grid is expected. The isEnabled test that protects the mouse path applies to the picking keys as well.

Focus must be visible, or the arrows are useless. PintarNumero and PintarEstrella each build the full style sheet of a cell, so the frame belongs there: if hasFocus() is true, the border becomes 2px in the dark blue already used for the numbers. Qt updates the application's focus widget before it sends FocusIn and FocusOut, so repainting the cell on those two events reads the right state. The other callers that repaint all the cells, for instance after a change of mode, then keep the frame without knowing about it.

The two painting methods repeat the same two string templates, and adding a third border to each would double the branches. I move the template into one helper that takes background, text colour, picked state and focus. For a cell without focus the result has to be character for character what it is now. An unpicked 24 still gets "background: transparent; color: #000080; border: 1px solid #d0d0d0;", and a picked one keeps green or pink with the #808080 border. With focus, only the border part differs.

A screen reader would otherwise read only the digits, with no hint of whether they are a number or a star, or picked. I set an accessible name such as "Number 24, picked" or "Estrella 3, marcada" from the painting methods, which run after each accepted toggle. AplicarIdioma is meant to be repeatable after a language change, so it has to write these names too. It also gives the two headings a tooltip describing the keys, because nothing else in the window would tell a sighted user that they exist.

I deliberately leave the mouse path alone. A click does not move the focus, so a user who never touches the keyboard sees no new frame appear. The focus on opening should not change either, since the erase button is created before the cells and probably comes first in the focus chain; that is worth confirming when the window is run. Several comments speak only of clicks or mouse events, and they have to mention the keys as well.

A test should focus the cell of number 1, send Right and Space, and expect CombinacionGanadora to begin with 2 and the cell of number 1 to be out of the Tab order. It should pick five numbers by key and check that a sixth changes nothing, then release one with Return. With a pool of 11 it should pin Down from star 6 and End from star 7. Finally, it should compare the style of an unfocused cell with the present strings, and check the accessible name before and after a pick in both languages.

@@ -1,7 +1,8 @@
 /*
  * Builds the checker dialog and keeps the winning combination the user picks on its grids. Clicks
- * on the cells arrive through an event filter, flip a flag in numero_sel_ or estrella_sel_,
- * repaint that cell and rewrite CombinacionGanadora in the shared program state. A picked cell's
+ * and keys on the cells arrive through an event filter, flip a flag in numero_sel_ or
+ * estrella_sel_, repaint that cell and rewrite CombinacionGanadora in the shared program state.
+ * Each grid is one stop of the Tab key, and the arrows move inside it. A picked cell's
  * colour also depends on the source of the bets, read from the mode buttons. The window is
  * assembled and captioned in the constructor, while Activar waits for the first time it is shown.
  */
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comun/texto_idioma.h"
 #include "help/recursos.h"
@@ -31,6 +34,10 @@
 constexpr int kAnchoVentana = 860;
 constexpr int kAltoVentana = 540;
 constexpr int kLadoCelda = 34;
+// Cells per row. The layout and the arrow keys share them, so that Up and Down always go to the
+// cell seen above or below.
+constexpr int kColumnasNumeros = 10;
+constexpr int kColumnasEstrellas = 6;
 
 const char* kVerdeClaro = "#c8f7c5";
 const char* kRosaClaro = "#ffd1dc";
@@ -52,6 +59,81 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+const char* kBordeMarcada = "1px solid #808080";
+const char* kBordeLibre = "1px solid #d0d0d0";
+const char* kBordeFoco = "2px solid #000080";
+
+// The style of a cell. The frame of the focus takes the place of the normal border, and the fixed
+// size of the label keeps the grid still while the border changes its width.
+QString EstiloCelda(const char* fondo, const char* texto, bool marcada, bool foco) {
+    const char* borde = marcada ? kBordeMarcada : kBordeLibre;
+    if (foco) borde = kBordeFoco;
+    return QStringLiteral("background: %1; color: %2; border: %3;").arg(fondo, texto, borde);
+}
+
+// What a screen reader says for a cell: without it only the digits would be read, the same for a
+// number and a star, picked or not.
+void RotularNumero(QLabel* celda, int16_t idioma, bool marcado) {
+    const QString nombre = marcado ? Texto(idioma, "Número %1, marcado", "Number %1, picked")
+                                   : Texto(idioma, "Número %1", "Number %1");
+    celda->setAccessibleName(nombre.arg(celda->text()));
+}
+
+void RotularEstrella(QLabel* celda, int16_t idioma, bool marcada) {
+    const QString nombre = marcada ? Texto(idioma, "Estrella %1, marcada", "Star %1, picked")
+                                   : Texto(idioma, "Estrella %1", "Star %1");
+    celda->setAccessibleName(nombre.arg(celda->text()));
+}
+
+// The index of the cell that an event was sent to, or -1 when it is not in this grid. The places
+// without a cell are null and never match.
+template <std::size_t N>
+int IndiceCelda(const std::array<QLabel*, N>& celdas, const QObject* objeto) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (objeto == celdas[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Return and Enter count as Space: left to the dialog, they would click its default button.
+bool EsTeclaMarcar(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return tecla.key() == Qt::Key_Space || tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// The cell that a key leads to from cell i, in a grid of `total` cells; -1 when the key is not one
+// of movement. At an edge the answer is i itself. The last row may be short: with 11 stars there
+// is nothing below star 6, and End in the second row stops at star 11.
+int DestinoTecla(const QKeyEvent& tecla, int i, int total, int columnas) {
+    if (tecla.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const bool control = tecla.modifiers().testFlag(Qt::ControlModifier);
+    const int inicioFila = i - i % columnas;
+    // With Ctrl these two go to the ends of the grid instead of the ends of the row.
+    if (tecla.key() == Qt::Key_Home) return control ? 0 : inicioFila;
+    if (tecla.key() == Qt::Key_End) return (control ? total : std::min(inicioFila + columnas, total)) - 1;
+    if (control) return -1;
+    switch (tecla.key()) {
+        case Qt::Key_Left:
+            return std::max(i - 1, 0);
+        case Qt::Key_Right:
+            return std::min(i + 1, total - 1);
+        case Qt::Key_Up:
+            return i >= columnas ? i - columnas : i;
+        case Qt::Key_Down:
+            return i + columnas < total ? i + columnas : i;
+        default:
+            return -1;
+    }
+}
+
+// Takes the focus to another cell of the same grid, and the grid's only place in the Tab order
+// with it, so that Tab comes back later to the cell that was left.
+void MoverFoco(QLabel* desde, QLabel* hasta) {
+    if (desde == hasta) return;
+    hasta->setFocusPolicy(Qt::TabFocus);
+    hasta->setFocus(Qt::OtherFocusReason);
+    desde->setFocusPolicy(Qt::NoFocus);
 }
 
 }  // namespace
@@ -102,10 +184,14 @@
         // The index starts at 0 and the caption at 1: cell 23 shows 24 and stands in row 2, column
         // 3.
         lblNumero_[i] = CeldaGrid(QStringLiteral("lblNumero_%1").arg(i), QString::number(i + 1), this);
-        // A QLabel has no clicked signal, so the dialog watches its mouse events in eventFilter.
+        // A QLabel has no clicked signal and does nothing with keys, so the dialog watches its
+        // mouse, key and focus events in eventFilter.
         lblNumero_[i]->installEventFilter(this);
-        rejillaNumeros->addWidget(lblNumero_[i], i / 10, i % 10);
-    }
+        rejillaNumeros->addWidget(lblNumero_[i], i / kColumnasNumeros, i % kColumnasNumeros);
+    }
+    // One cell alone stands in the Tab order; MoverFoco passes the place on. TabFocus and not
+    // StrongFocus, so that a click leaves the focus where it is.
+    lblNumero_[0]->setFocusPolicy(Qt::TabFocus);
     izquierda->addLayout(rejillaNumeros);
 
     izquierda->addSpacing(10);
@@ -121,11 +207,12 @@
         // the pointer first.
         lblEstrella_[i] = CeldaGrid(QStringLiteral("lblEstrella_%1").arg(i), QString::number(i + 1), this);
         lblEstrella_[i]->installEventFilter(this);
-        rejillaEstrellas->addWidget(lblEstrella_[i], i / 6, i % 6);
-    }
-    // Column 6 holds no star; it takes the spare width so that the six columns of cells stay
-    // together on the left.
-    rejillaEstrellas->setColumnStretch(6, 1);
+        rejillaEstrellas->addWidget(lblEstrella_[i], i / kColumnasEstrellas, i % kColumnasEstrellas);
+    }
+    lblEstrella_[0]->setFocusPolicy(Qt::TabFocus);
+    // The column after the last holds no star; it takes the spare width so that the six columns of
+    // cells stay together on the left.
+    rejillaEstrellas->setColumnStretch(kColumnasEstrellas, 1);
     izquierda->addLayout(rejillaEstrellas);
 
     izquierda->addSpacing(10);
@@ -238,8 +325,9 @@
     ConectarEscrutinio();
 }
 
-// Writes captions, tooltips and the title only, leaving picks and modes alone, so it can be
-// repeated after a change of language. The letter after each ampersand is the button's Alt
+// Writes captions, tooltips, the accessible names of the cells and the title only, leaving picks
+// and modes alone, so it can be repeated after a change of language.
+// The letter after each ampersand is the button's Alt
 // shortcut and must stay distinct within a language: E, A, P and V in Spanish, C, R, O and B in
 // English.
 void frmEscrutar::AplicarIdioma() {
@@ -247,6 +335,13 @@
     setWindowTitle(Texto(id, "ESCRUTADOR", "CHECKER"));
     lblNumerosGanadores_->setText(Texto(id, "Números Ganadores", "Winning Numbers"));
     lblEstrellasGanadoras_->setText(Texto(id, "Estrellas Ganadoras", "Lucky Stars"));
+    // The keys work the same on both grids, so both headings explain them with the same words.
+    const QString teclas = Texto(id, "Con el teclado: flechas para moverse, Espacio para marcar o soltar",
+                                 "From the keyboard: arrows to move, Space to pick or release");
+    lblNumerosGanadores_->setToolTip(teclas);
+    lblEstrellasGanadoras_->setToolTip(teclas);
+    for (int i = 0; i < 50; ++i) RotularNumero(lblNumero_[i], id, numero_sel_[i]);
+    for (int i = 0; i < Pool(); ++i) RotularEstrella(lblEstrella_[i], id, estrella_sel_[i]);
     optModo_[0]->setText(Texto(id, "Combinación actual : ", "Actual Combination : "));
     optModo_[1]->setText(Texto(id, "Combinación nueva : ", "New Combination : "));
     cmdDesdeFichero_->setToolTip(Texto(id, "Abrir una combinación en ASCII", "Open ASCII File"));
@@ -271,21 +366,47 @@
 }
 
 bool frmEscrutar::eventFilter(QObject* objeto, QEvent* e) {
-    // Acts on the release of any mouse button; other events go on to the base class.
-    if (e->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 50; ++i)
-            if (objeto == lblNumero_[i]) {
+    // Acts on the release of any mouse button, on the keys that pick or move, and on the focus
+    // coming and going; other events go on to the base class.
+    const QEvent::Type tipo = e->type();
+    const bool foco = tipo == QEvent::FocusIn || tipo == QEvent::FocusOut;
+    if (foco || tipo == QEvent::MouseButtonRelease || tipo == QEvent::KeyPress) {
+        const int numero = IndiceCelda(lblNumero_, objeto);
+        const int estrella = numero < 0 ? IndiceCelda(lblEstrella_, objeto) : -1;
+        if (foco) {
+            // hasFocus() already gives the new state here, so painting again is enough to draw the
+            // frame or take it away. The label still gets the event.
+            if (numero >= 0) PintarNumero(numero);
+            if (estrella >= 0) PintarEstrella(estrella);
+        } else if (numero >= 0 || estrella >= 0) {
+            QLabel* celda = numero >= 0 ? lblNumero_[numero] : lblEstrella_[estrella];
+            const auto pulsar = [&] {
                 // The filter sees the event before the label does, so the enabled state has to be
-                // tested here. A release on a disabled cell is still consumed, without changing
-                // the pick.
-                if (lblNumero_[i]->isEnabled()) PulsarNumero(i);
+                // tested here. A release or a picking key on a disabled cell is still consumed,
+                // without changing the pick.
+                if (!celda->isEnabled()) return;
+                if (numero >= 0)
+                    PulsarNumero(numero);
+                else
+                    PulsarEstrella(estrella);
+            };
+            if (tipo == QEvent::MouseButtonRelease) {
+                pulsar();
                 return true;
             }
-        for (int i = 0; i < Pool(); ++i)
-            if (objeto == lblEstrella_[i]) {
-                if (lblEstrella_[i]->isEnabled()) PulsarEstrella(i);
+            const auto& tecla = *static_cast<const QKeyEvent*>(e);
+            if (EsTeclaMarcar(tecla)) {
+                // A key held down picks once, instead of switching the cell on and off.
+                if (!tecla.isAutoRepeat()) pulsar();
                 return true;
             }
+            const int destino = numero >= 0 ? DestinoTecla(tecla, numero, 50, kColumnasNumeros)
+                                            : DestinoTecla(tecla, estrella, Pool(), kColumnasEstrellas);
+            if (destino >= 0) {
+                MoverFoco(celda, numero >= 0 ? lblNumero_[destino] : lblEstrella_[destino]);
+                return true;
+            }
+        }
     }
     return DialogoSinCerrar::eventFilter(objeto, e);
 }
@@ -298,38 +419,30 @@
     return ApuestasATRATAR > 0 && optModo_[0]->isChecked();
 }
 
-// Derives the whole style from numero_sel_ and the current mode, so it can be called at any time
-// and as often as needed. The base is asked for the number and not the index: cell 6 asks for 7.
+// Derives the whole style, and the accessible name, from numero_sel_, the current mode and the
+// focus, so it can be called at any time and as often as needed. The base is asked for the number
+// and not the index: cell 6 asks for 7.
 void frmEscrutar::PintarNumero(int i) {
-    QString estilo;
-    if (numero_sel_[i]) {
-        const bool base = ColorBase() && estado_.base.Numero(i + 1);
-        estilo = QStringLiteral("background: %1; color: %2; border: 1px solid #808080;")
-                     .arg(base ? kVerdeClaro : kRosaClaro, kAzulOscuro);
-    } else {
-        estilo =
-            QStringLiteral("background: transparent; color: %1; border: 1px solid #d0d0d0;").arg(kAzulOscuro);
-    }
-    lblNumero_[i]->setStyleSheet(estilo);
+    const bool marcado = numero_sel_[i];
+    const char* fondo = "transparent";
+    if (marcado) fondo = ColorBase() && estado_.base.Numero(i + 1) ? kVerdeClaro : kRosaClaro;
+    lblNumero_[i]->setStyleSheet(EstiloCelda(fondo, kAzulOscuro, marcado, lblNumero_[i]->hasFocus()));
+    RotularNumero(lblNumero_[i], estado_.Idioma, marcado);
 }
 
 // Follows the same rule as the numbers, but the text changes shade as well: a star goes from deep
 // pink to red when picked.
 void frmEscrutar::PintarEstrella(int i) {
-    QString estilo;
-    if (estrella_sel_[i]) {
-        const bool base = ColorBase() && estado_.base.Estrella(i + 1);
-        estilo = QStringLiteral("background: %1; color: %2; border: 1px solid #808080;")
-                     .arg(base ? kVerdeClaro : kRosaClaro, kRojo);
-    } else {
-        estilo =
-            QStringLiteral("background: transparent; color: %1; border: 1px solid #d0d0d0;").arg(kRojoClaro);
-    }
-    lblEstrella_[i]->setStyleSheet(estilo);
-}
-
-// A click toggles the number; a sixth number (a third star) is ignored. The check itself waits
-// for "Escrutar".
+    const bool marcada = estrella_sel_[i];
+    const char* fondo = "transparent";
+    if (marcada) fondo = ColorBase() && estado_.base.Estrella(i + 1) ? kVerdeClaro : kRosaClaro;
+    lblEstrella_[i]->setStyleSheet(
+        EstiloCelda(fondo, marcada ? kRojo : kRojoClaro, marcada, lblEstrella_[i]->hasFocus()));
+    RotularEstrella(lblEstrella_[i], estado_.Idioma, marcada);
+}
+
+// A click, or a picking key on the focused cell, toggles the number; a sixth number (a third star)
+// is ignored. The check itself waits for "Escrutar".
 void frmEscrutar::PulsarNumero(int i) {
     if (!numero_sel_[i]) {
         // Counted only when a cell is about to be picked, so releasing one works even with all
@@ -345,7 +458,7 @@
 }
 
 // Works as PulsarNumero does with a limit of two, so the combination in the shared state is up to
-// date after every accepted click.
+// date after every accepted click or key.
 void frmEscrutar::PulsarEstrella(int i) {
     if (!estrella_sel_[i]) {
         int marcadas = 0;
